The caption tests leave gaps where a wrong caption could pass. Date and time are checked for one afternoon moment, and number over total only for the last picture of a two-picture list. A file listed twice is not tried, nor is a followed folder beside pictures that have captions of their own. On further screens, the check would accept the wrong picture's caption. Please cover these cases, including a show on three screens where one picture has its own caption, so that mixed-up captions are noticed. Existing checks must keep their meaning.

The weakness here is in what the expectations can tell apart. The check of all fields includes "6:05 PM" and "2/2", and both values are kinder than they look. An afternoon moment says nothing about midnight, noon or the morning. A last picture has a number equal to the total, so a program that wrote the total in both places would also give "2/2".

The check for a further screen has the same problem in another form. It counts white pixels along row 3 of the cover's bitmap and expects 2 * 5, for the two characters of "B 2". The caption of the first picture, "A 1", also has two characters and would also give 10. So the count proves that the cover shows a caption of the right length, but not that the caption belongs to the cover's own picture.

I want to close these gaps with new cases and leave the old expectations as they stand. The program itself needs no change for this. Each new expectation therefore has to follow from behaviour that the present checks already establish, such as separators being copied, own captions winning over the template, and the list wrapping round.

The new cases need photos with a date, and photos on a stage that is not the fixture's. At present addPhoto builds the file path inline, and the screens test repeats the same expression in its loop. I would rather have one PhotoPath for the path and one AddTitledPicture that takes a ShowStage, with addPhoto passing its own counter on. The file names stay 0.jpg, 1.jpg and so on, and the titles are stored under the same keys as before.

For dates I add addPhotoTaken to the fixture instead of a third parameter on addPhoto. A further default argument would make calls with an empty title and an empty own caption hard to read. The helper stores the date under the number of the coming photo and then calls addPhoto, which sets the title on the same entry and advances the counter, so the two cannot drift apart.

The template for the dates is "{date} {time}", and four moments are enough. Five minutes past midnight should give "12:05 AM", 9:07:59 should give "9:07 AM", half past twelve should give "12:30 PM", and 23:59:59 should give "11:59 PM". The stage's date text follows the United States form and drops the seconds without rounding, so the second and the last moment also pin down that nothing moves on to the next minute.

I leave out midnight to the second. The program's general date form shows the date alone at that moment, and whether a template field follows the same rule still has to be checked. Nothing in the present expectations settles it, so a test for it would be a guess.

For the numbers I use three photos and "{number}/{total}", with an own caption on the middle one. The expected sequence is "1/3", "Our hill", "3/3" and again "1/3". A program that skipped captioned pictures when counting would give "2/2" for the last photo, and one that confused number with total would already fail on the first. The fourth reading shows that the number starts again when the list does.

A file listed twice is a different question, because its title belongs to the file while its number belongs to the place in the list. The neighbouring test for a picture that cannot be loaded already shows a one-photo list whose second reading is an empty caption. I set up the new case with images/1, caption/1 and total/total, and point the second entry at PhotoPath(0). With "{title} {number}/{total}" the readings should be "Lake 1/2", "Lake 2/2" and "Lake 1/2". If a caption were kept per file, the second reading would repeat "Lake 1/2".

These three cases are written with TEST_P, so they run with loading ahead off and on like the rest of the fixture's tests. That matters most for the repeated file, since a loader working ahead is probably the likeliest place for two entries of one path to be taken for one.

The band check already covers a folder without listed pictures, and a listed picture whose own caption is a quoted blank. The first gives one line and the second gives 0. It does not cover both together, where the folder's pictures should still decide the result, so I expect kLine there. I also add one template made of number and total, because the other non-empty templates in that group are all "{title}", and the band should not depend on which field is used.

For the screens I move the pixel count into InkedColumns and use it in the present check too, which still expects 2 * 5. The new test has two further screens of 640 by 480, the second starting at x = 1440, directly behind the first. The captions are chosen so that their counts differ. "Our hill" has seven letters and gives 35, and "Sea 3" has four characters besides the blank and gives 20. "Lake 1", or "Hill 2" from the template, would give 25, so neither could stand in for an expected caption unnoticed.

I considered reading the caption from the label of each further screen instead, which would compare text directly. The test reaches only the first screen's form through the show, and the pixels are what a user would see on the other screens, so counting them remains the better check here. Four photos are listed for three screens, so no picture has to repeat, and the test waits 1000 ms because three screens have to receive their first picture.

What could go wrong is mostly in the assumptions about order. The present check treats the cover as showing the next picture, and I extend that to a second cover, which should show the third one. The windows are recorded in the order in which they are made, and this probably matches the order of the screens given. The size assertion comes before any access to the covers, so a missing window ends the test with a clear failure instead of an invalid index.

@@ -12,6 +12,25 @@
 
 // Every picture has this same size, so only the captions differ.
 constexpr base::PixelSize kSize{100, 80};
+
+// The path that the stage gives to its picture of this number, counted from 0.
+std::string PhotoPath(int number) { return "C:\\pictures\\" + std::to_string(number) + ".jpg"; }
+
+// Adds a picture to a stage that has so many already, and gives the facts for its file the title. The own
+// argument is the picture's own caption, empty for none.
+void AddTitledPicture(ShowStage& show, int number, const std::string& title, const std::string& own = "") {
+  show.addPicture(kSize, kRed, own);
+  show.pictures.facts[PhotoPath(number)].title = title;
+}
+
+// How wide the letters of a caption at the top of a screen are together: five columns for each, none for a
+// blank.
+int InkedColumns(const base::Bitmap& screen) {
+  int inked = 0;
+  // Counts white pixels along row 3 of the bitmap.
+  for (int x = 0; x < screen.size().width; ++x) inked += screen.at(x, 3) == 0xFFFFFFFFU ? 1 : 0;
+  return inked;
+}
 
 // Runs each test with extras/loadAhead off and then on, since the captions must come out the same
 // either way.
@@ -23,8 +42,13 @@
   // stage's facts for that file the title. The own argument is the picture's own caption, empty
   // for none.
   void addPhoto(const std::string& title, const std::string& own = "") {
-    show.addPicture(kSize, kRed, own);
-    show.pictures.facts["C:\\pictures\\" + std::to_string(photos_++) + ".jpg"].title = title;
+    AddTitledPicture(show, photos_++, title, own);
+  }
+
+  // Adds a picture without title or own caption that was taken at this moment.
+  void addPhotoTaken(const os::LocalTime& taken) {
+    show.pictures.facts[PhotoPath(photos_)].date = taken;
+    addPhoto("");
   }
 
   // What stands under each of so many pictures from the first on.
@@ -84,6 +108,29 @@
   EXPECT_EQ(captions(2)[1], "1;1.jpg;pictures;7/14/2019;6:05 PM;Acme X100;Lake;2/2");
 }
 
+// Shortly after midnight, in the morning, past noon and in the last second of a day. The seconds are
+// dropped, not rounded.
+TEST_P(CaptionsByThemselves, TellWhenEachPictureWasTaken) {
+  show.set("extras/captions", "{date} {time}");
+  addPhotoTaken({2019, 1, 2, 0, 5, 9, 0});
+  addPhotoTaken({2020, 2, 29, 9, 7, 59, 0});
+  addPhotoTaken({2021, 12, 31, 12, 30, 0, 0});
+  addPhotoTaken({2022, 10, 3, 23, 59, 59, 0});
+  show.start();
+  EXPECT_EQ(captions(4), (std::vector<std::string>{"1/2/2019 12:05 AM", "2/29/2020 9:07 AM",
+                                                   "12/31/2021 12:30 PM", "10/3/2022 11:59 PM"}));
+}
+
+// A picture with an own caption shows no number, but it counts in the numbers of the others.
+TEST_P(CaptionsByThemselves, NumberThePlacesOfTheWholeList) {
+  show.set("extras/captions", "{number}/{total}");
+  addPhoto("Lake");
+  addPhoto("Hill", "Our hill");
+  addPhoto("Sea");
+  show.start();
+  EXPECT_EQ(captions(4), (std::vector<std::string>{"1/3", "Our hill", "3/3", "1/3"}));
+}
+
 // The second entry names a file the stage has no picture for, and the total becomes 2. Its caption
 // is empty, while the working picture, named 0, shows before and after it.
 TEST_P(CaptionsByThemselves, APictureThatCannotBeLoadedHasNone) {
@@ -94,6 +141,18 @@
   show.set("total/total", "2");
   show.start();
   EXPECT_EQ(captions(3), (std::vector<std::string>{"0", "", "0"}));
+}
+
+// The second entry names the first one's file again. The title belongs to the file, the number to the
+// place in the list.
+TEST_P(CaptionsByThemselves, APictureListedTwiceTellsBothItsPlaces) {
+  show.set("extras/captions", "{title} {number}/{total}");
+  addPhoto("Lake");
+  show.set("images/1", PhotoPath(0));
+  show.set("caption/1", "");
+  show.set("total/total", "2");
+  show.start();
+  EXPECT_EQ(captions(3), (std::vector<std::string>{"Lake 1/2", "Lake 2/2", "Lake 1/2"}));
 }
 
 // Without an extras/captions template, the stage's facts are never asked for and every caption
@@ -158,6 +217,8 @@
   EXPECT_EQ(band("{title}", {"\" \""}), 0) << "all have one of their own, which nobody sees";
   EXPECT_EQ(band("{title}", {}), 0);
   EXPECT_EQ(band("{title}", {}, "C:\\followed"), kLine) << "pictures of a folder have none of their own";
+  EXPECT_EQ(band("{title}", {"\" \""}, "C:\\followed"), kLine) << "whatever the listed ones have";
+  EXPECT_EQ(band("{number}/{total}", {""}), kLine);
   EXPECT_EQ(band("", {""}), 0);
   EXPECT_EQ(band("", {}, "C:\\followed"), 0);
 }
@@ -189,20 +250,34 @@
   show.set("extras/captions", "{title} {number}");
   show.set("extras/otherScreens", "different");
   for (int i = 0; i < 4; ++i) {
-    show.addPicture(kSize, kRed);
-    show.pictures.facts["C:\\pictures\\" + std::to_string(i) + ".jpg"].title =
-        std::string(1, static_cast<char>('A' + i));
+    AddTitledPicture(show, i, std::string(1, static_cast<char>('A' + i)));
   }
   started.start();
   show.runFor(700);
   EXPECT_EQ(started.show->form().Label1.caption(), "A 1");
   ASSERT_EQ(started.covers.size(), 1U);
   // The words on the other screen are as wide as those on the first.
-  const base::Bitmap& other = started.covers[0]->screen;
-  int inked = 0;
-  // Counts white pixels along row 3 of the cover's bitmap.
-  for (int x = 0; x < other.size().width; ++x) inked += other.at(x, 3) == 0xFFFFFFFFU ? 1 : 0;
-  EXPECT_EQ(inked, 2 * 5) << "B 2: two letters of five columns";
+  EXPECT_EQ(InkedColumns(started.covers[0]->screen), 2 * 5) << "B 2: two letters of five columns";
+}
+
+// With two further screens, the second picture keeps its own caption and the third one has the template's.
+// The captions differ in their number of letters, so that none can be taken for another.
+TEST(CaptionsByThemselvesOnScreens, AnOwnCaptionStaysOnTheScreenOfItsPicture) {
+  support::StartedShow started({800, 600});
+  ShowStage& show = started.stage;
+  show.screen.others = {{800, 0, 640, 480}, {1440, 0, 640, 480}};
+  show.set("extras/captions", "{title} {number}");
+  show.set("extras/otherScreens", "different");
+  AddTitledPicture(show, 0, "Lake");
+  AddTitledPicture(show, 1, "Hill", "Our hill");
+  AddTitledPicture(show, 2, "Sea");
+  AddTitledPicture(show, 3, "Wood");
+  started.start();
+  show.runFor(1000);
+  EXPECT_EQ(started.show->form().Label1.caption(), "Lake 1");
+  ASSERT_EQ(started.covers.size(), 2U);
+  EXPECT_EQ(InkedColumns(started.covers[0]->screen), 7 * 5) << "Our hill";
+  EXPECT_EQ(InkedColumns(started.covers[1]->screen), 4 * 5) << "Sea 3";
 }
 
 }  // namespace
